Five tests of the older file picker open its own panel in the test's folder with a filter for one file type. Each builds that starting state by hand with the same five statements, and only the type number differs. The repetition hides what is particular to each test, and a change to how a picker is prepared has to be made in five places. State this preparation once in the test fixture, so that each of the five tests says only which file type it lists. The pickers must start exactly as they do now, and every existing check must stay.

Each of the five tests prepares its picker in the same way. It constructs a TfilePicker on form.get(), assigns folder to p.fpath, declares a std::bitset<256> named f, sets one bit in it and passes it to p.setF. The comment saying that fpath is the folder the panel opens at is repeated along with the code. Four of the tests set bit 6, and the save test that loops over typed names sets bit 1. Nothing else in the five statements varies.

The cause is simply that the fixture offers the folder but no picker that starts in it. A reader has to compare five statements with their counterparts elsewhere to learn that the only meaningful value is the type number. If the starting state ever needs one more step, it is easy to add it to four tests and miss the fifth, which would then run from a slightly different state without saying so.

I want the fixture to own that state, so I give it a small nested struct, FolderPicker, derived from TfilePicker. Its constructor takes the fixture and a type number, passes the fixture's form to the base class, sets fpath to the fixture's folder, fills the bitset and calls setF. A test then writes FolderPicker p(*this, 6), and the one argument that matters is in plain sight.

A function that returns a ready picker by value would be the more obvious shape, but it does not work here. TWinControl deletes its copy constructor and declares no move constructor, so a named local TfilePicker cannot be returned from a function. Returning a std::unique_ptr would compile, but every later use in the tests would change from p. to p->, which is a lot of noise for no gain. A picker held as a fixture member is no better, because the save test needs a fresh one for each typed name.

A void helper that takes a TfilePicker& would also work, but it leaves two steps in each test, and a picker can then exist without its preparation. With the constructor, declaring the variable and preparing it are one act. The picker also stays a local variable in the same scope, so it is still destroyed at the end of the test, or at the end of each pass of the loop.

The order of the steps should not change. Today fpath is assigned before setF is called, and I keep that order in the constructor, so I need not know whether setF looks at the folder. The base constructor runs first, as it does now, and it receives the same form. The tests that install an onPanel handler do so before they construct the picker, and that stays true because each declaration keeps its position.

The dynamic type of p does change, from TfilePicker to a class derived from it. FolderPicker overrides nothing and adds no data, so className still answers "TfilePicker" and painting goes through the same functions. The panel handlers take a TfilePicker&, and the fixture probably finds the picker with a dynamic_cast to TfilePicker*, which accepts a derived object. Calls such as p.open, p.save and p.setnames resolve to the base class as before.

Take the test that lists folders and files. Under the present lines fpath is folder and the filter has only bit 6 set. The test then expects the rows "  zones", "a.shp" and "b.shp", and folder + "b.shp" as the chosen name. With FolderPicker p(*this, 6) the picker reaches p.open("files") with the same fpath and the same single bit, so the same rows and name follow. For the save test, FolderPicker p(*this, 1) gives a filter with only bit 1 set. The call p.setDef(1) follows as it does today, because the default type is a separate setting that the other four tests leave alone.

For the same reason I leave p.multiselect = true and the names handed to setnames in their own test. They are what that test is about, and moving them into the shared constructor would either change the other tests or need more parameters. The constructor should hold only what all five have in common, which is the folder and a filter of one type. The comment about the folder moves to the struct, where it is stated once.

No new test is needed, since the five tests themselves exercise the constructor. If it forgot the folder, the row list in the first of them would very probably come out wrong. If it set the wrong bit, the .shp rows would probably go missing. Every expectation keeps its text and its place, so a failure would still point at the same check as today. The access rules also hold: a nested struct may use the fixture's members through a reference to the fixture, and the test bodies derive from the fixture, so they can name the struct.

@@ -46,6 +46,16 @@
       f(*d, *p);
     });
   }
+  // A picker in the state the tests of its own panel start from: the panel opens at the
+  // test's folder and lists the files of one type.
+  struct FolderPicker : TfilePicker {
+    FolderPicker(FilePickerTest& test, size_t type) : TfilePicker(test.form.get()) {
+      fpath = test.folder;   // the folder the panel opens at
+      std::bitset<256> f;
+      f.set(type);
+      setF(f);
+    }
+  };
   std::string folder;
 };
 }  // namespace
@@ -293,11 +303,7 @@
     EXPECT_TRUE(d.okbut->isEnabled());
     click(d.okbut.get(), 4, 4);
   });
-  TfilePicker p(form.get());
-  p.fpath = folder;   // the folder the panel opens at
-  std::bitset<256> f;
-  f.set(6);
-  p.setF(f);
+  FolderPicker p(*this, 6);
   ASSERT_TRUE(p.open("files"));
   EXPECT_EQ(rows, (std::vector<std::string>{"  zones", "a.shp", "b.shp"}));
   EXPECT_EQ(p.getFname(), folder + "b.shp");
@@ -334,11 +340,7 @@
     for (int i = 0; i < p.dv->count(); ++i) eastShown |= p.dv->items()[i].find("east/") != std::string::npos;
     click(d.okbut.get(), 4, 4);
   });
-  TfilePicker p(form.get());
-  p.fpath = folder;   // the folder the panel opens at
-  std::bitset<256> f;
-  f.set(6);
-  p.setF(f);
+  FolderPicker p(*this, 6);
   p.multiselect = true;
   TStringList names;
   names.add("c.shp");
@@ -437,11 +439,7 @@
         inkInTitles += dark(titles.pixel(x, y));
     d.cancel();
   });
-  TfilePicker p(form.get());
-  p.fpath = folder;   // the folder the panel opens at
-  std::bitset<256> f;
-  f.set(6);
-  p.setF(f);
+  FolderPicker p(*this, 6);
   EXPECT_FALSE(p.open("files"));
   EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"  zones", "", ""},
                                                           {"big.shp", "2.0 Kb", "06/05/2020 07:08"}}));
@@ -477,11 +475,7 @@
     EXPECT_FALSE(p.nameEdit->commit());   // taken: the folder keeps its name
     d.cancel();
   });
-  TfilePicker p(form.get());
-  p.fpath = folder;   // the folder the panel opens at
-  std::bitset<256> f;
-  f.set(6);
-  p.setF(f);
+  FolderPicker p(*this, 6);
   EXPECT_FALSE(p.save("files"));
   EXPECT_EQ(deleted, 1);
   EXPECT_FALSE(fileExists(doomed));
@@ -513,11 +507,7 @@
       if (d.okbut->isEnabled()) click(d.okbut.get(), 4, 4);
       else d.cancel();
     });
-    TfilePicker p(form.get());
-    p.fpath = folder;   // the folder the panel opens at
-    std::bitset<256> f;
-    f.set(1);
-    p.setF(f);
+    FolderPicker p(*this, 1);
     p.setDef(1);
     ASSERT_TRUE(p.save("files")) << typed;
     EXPECT_EQ(overwrite, "Overwrite existing file");
